When a check in the food follow chain test fails, the message names the item by its index alone. A reader has to look up which kind of food that is, and nothing shows which position it followed or where the other items stood. A failed comparison of a whole position is worse, as it probably prints raw bytes. Failures should name the kind of item, show positions as readable numbers precise enough for exact comparison, and say where the chain was expected to end. What the test checks must stay as it is.

The test places a chain of items of different kinds with one call, `items[0]->UpdatePosition(lead, true, 0.0f)`, and then compares every surviving item with what it should have become. The comparisons are exact, and that is right for this test. When one fails, though, the message hardly helps: the four checks on a placed item all append the same text, the word item and the index.

An index means little without the chain in mind. `MakeChain` pushes a hamburger first and a hot dog second, so a failure on item 1 concerns the hot dog, but a reader learns that only by opening the helper and counting. The kind matters here, because it decides whether an item leads the next one. I want the message to carry the name of the kind along with the index.

The check for items that must stay put has a second problem. It compares two `glm::vec3` values as a whole, and GoogleTest can only print a type it knows how to stream. I see no printer for `glm::vec3` in this code, so GoogleTest probably falls back to a byte dump. The existing suffix, the index followed by stays, does not give the numbers either. The comparison itself is good, so I keep it and put the coordinates into the message.

The stamp checks have their own gap. The ordering check with `EXPECT_GT` has no message at all, so a failure shows two counter values and leaves the reader to work out which two items were written in the wrong order. The two items involved are `i` and `i - 1`, so naming both is enough.

For the names I add a small `Label` helper that goes by index and does not ask the object. In two cases one item has been destroyed before the call, and its entry in `items` is then a dangling pointer. Reading the object's name or using a `dynamic_cast` for the label would touch freed memory in exactly those cases. A fixed list in the order of `MakeChain` works for a destroyed item too. The cost is that two places must agree on the order, so the comment on `MakeChain` now points to `Label`.

For positions I add `Text`, which writes three coordinates with `max_digits10` of `float`. The default stream precision of six digits could print two different floats identically, and an exact comparison that fails while showing two equal numbers is more confusing than no number. With nine digits, the height `0.015f` prints as 0.0149999997, which is less pretty but unambiguous. GLM has its own string conversion among its experimental extensions, but enabling those for one line of formatting is not worth it.

One item's numbers are often not enough, because each item follows the one before it. I therefore add `ChainState`, which writes one line per item with its offset, lerp, old and new position, `m_MaxZ` and change stamp, and marks items that are at the end or lead no one. The item at index `gone` gets the word gone and is not dereferenced. The test passes this text to `SCOPED_TRACE` straight after `UpdatePosition`, so it appears only with a failure and describes the chain as the call left it.

The snapshot does read transforms before the checks do, so I considered whether that could disturb the stamps. `GetPosition` and `GetWorldChangeStamp` are const and only refresh the cached pose, and the checks call the same two functions anyway. Reading them slightly earlier should not alter the result of any comparison. Building the text costs a few string operations per case, which is negligible in a test with five items.

Inside the loop over placed items, a second trace gives the inputs of the expectation: the position being followed, the weight on x, the distance ahead on z and the place the item came from. The weight shown is the one used for `expected`, which is 1 for the head and `m_Lerp` for the others. This trace lives in the loop body, so it belongs to one item and disappears with the next iteration.

Take the head as an example. It starts at x 0.5, and the lead is (0.25, 1, 10), so the expected x is 0.25. If the code under test left the head at 0.5, the present output would show the two numbers and the text item 0. The new output shows the same two numbers, the text item 0 (hamburger), and a trace saying that the head goes to (0.25, 1, 10) by 1 on x. The reader can tell at once that the sideways step did not happen.

Now suppose the head is at the end and the hot dog moves all the same. Its start is built from x -1.25 and z 200, and assuming the level sits at the origin, that is also its world position. Today the text says only item 1 stays, next to what is probably a byte dump. The new text says that item 1 (hot dog) should stay at (-1.25, 0, 200) and gives the position it has now. A further trace says that the chain ends because item 0 (hamburger) is at the end.

That last trace depends on `placed`, the number of items the loop walked through. If `placed` equals `c.gone` or `c.atEnd`, that item stopped the chain; otherwise the last placed item leads no one. Using `placed - 1` is safe in that last branch, since the loop can only stop at zero when the first item is gone or at the end. Both markers are 99 when unused, which no index here reaches.

No new test case is needed, as the aim is better failure output and not a wider set of checks. Every comparison keeps its two operands and its operator, so whatever passes today still passes. To verify the messages, I would temporarily falsify one expected value in each group of checks and read the output, above all in a case with a destroyed item, since that is where a careless label would read freed memory.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 class FoodFollowChainTest : public FoodKindTest {
 protected:
     // Loose, far apart so nothing touches: a hamburger, a hot dog, a donut, a plain item and one
-    // more hamburger, linked in that order.
+    // more hamburger, linked in that order. Label names them by the same order.
     void MakeChain() {
         items.push_back(Loose<HamburgerBehaviour>({0.5f, 0.0f, 100.0f}));
         items.push_back(Loose<HotDogBehaviour>({-1.25f, 0.0f, 200.0f}));
@@ -42,6 +45,42 @@
     static bool LeadsOthers(FoodBehaviour& item) {
         return dynamic_cast<FoodKindBehaviour*>(&item) != nullptr;
     }
+
+    // For failure messages: the item MakeChain puts at `i`. Goes by the index alone, so it names a
+    // destroyed item as well.
+    static std::string Label(size_t i) {
+        static constexpr const char* kKinds[] = {"hamburger", "hot dog", "donut", "plain item",
+                                                 "last hamburger"};
+        return "item " + std::to_string(i) + " (" + kKinds[i] + ")";
+    }
+    // With enough digits to tell any two floats apart, as positions are compared exactly.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // One line per item: what it follows by, where it was and where it is now. The item at `gone`
+    // is destroyed and not read.
+    std::string ChainState(const std::vector<glm::vec3>& before, size_t gone) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < items.size(); ++i) {
+            out << "\n  " << Label(i) << ": ";
+            if (i == gone) {
+                out << "gone";
+                continue;
+            }
+            FoodBehaviour& item = *items[i];
+            out << "offset " << item.m_Offset << ", lerp " << item.m_Lerp;
+            if (item.m_AtEnd) out << ", at the end";
+            if (!LeadsOthers(item)) out << ", leads no one";
+            out << ", was " << Text(before[i]) << ", now " << Text(item.GetTransform().GetPosition())
+                << ", max z " << item.m_MaxZ << ", stamp " << item.GetTransform().GetWorldChangeStamp();
+        }
+        return out.str();
+    }
+
     void DestroyChain() {
         for (FoodBehaviour* item : items) engine::Destroy(item->GetGameObject());
         Frames(1);
@@ -82,6 +121,8 @@
 
         const glm::vec3 lead(0.25f, 1.0f, 10.0f);
         items[0]->UpdatePosition(lead, true, 0.0f);
+        // Taken at once, so a failure below shows the whole chain as the call left it.
+        SCOPED_TRACE("the chain after following " + Text(lead) + ":" + ChainState(before, c.gone));
 
         // What placing one item after another gives: half of both spacings ahead on z, the lerp
         // toward the one before on x (all the way for the head), on the track or just above.
@@ -96,14 +137,19 @@
             const glm::vec3 expected(glm::mix(before[i].x, follow.x, head ? 1.0f : item.m_Lerp),
                                      head ? 0.015f : 0.0f, z);
             const glm::vec3 got = item.GetTransform().GetPosition();
-            EXPECT_EQ(got.x, expected.x) << "item " << i;
-            EXPECT_EQ(got.y, expected.y) << "item " << i;
-            EXPECT_EQ(got.z, expected.z) << "item " << i;
-            EXPECT_EQ(item.m_MaxZ, z) << "item " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << (head ? "the head goes to " : "follows ") << Text(follow) << " by "
+                         << (head ? 1.0f : item.m_Lerp) << " on x and " << z - follow.z << " ahead on z, from "
+                         << Text(before[i]));
+            EXPECT_EQ(got.x, expected.x) << Label(i);
+            EXPECT_EQ(got.y, expected.y) << Label(i);
+            EXPECT_EQ(got.z, expected.z) << Label(i);
+            EXPECT_EQ(item.m_MaxZ, z) << Label(i);
             // Written in stack order.
             if (i > 0) {
                 EXPECT_GT(item.GetTransform().GetWorldChangeStamp(),
-                          items[i - 1]->GetTransform().GetWorldChangeStamp());
+                          items[i - 1]->GetTransform().GetWorldChangeStamp())
+                    << Label(i) << " should be written after " << Label(i - 1);
             }
             ++placed;
             if (!leads) break;
@@ -111,10 +157,17 @@
             head = false;
             spacing = item.m_Offset;
         }
+        // Why the rest stays: the item that stopped the chain, or the last one placed.
+        SCOPED_TRACE("the chain ends: " + (placed == c.gone    ? Label(placed) + " is gone"
+                                           : placed == c.atEnd ? Label(placed) + " is at the end"
+                                                               : Label(placed - 1) + " leads no one"));
         for (size_t i = placed; i < items.size(); ++i) {
             if (i == c.gone) continue;
-            EXPECT_EQ(items[i]->GetTransform().GetPosition(), before[i]) << "item " << i << " stays";
-            EXPECT_EQ(items[i]->GetTransform().GetWorldChangeStamp(), stamps[i]) << "item " << i;
+            const engine::Transform& transform = items[i]->GetTransform();
+            EXPECT_EQ(transform.GetPosition(), before[i])
+                << Label(i) << " should stay at " << Text(before[i]) << ", now "
+                << Text(transform.GetPosition());
+            EXPECT_EQ(transform.GetWorldChangeStamp(), stamps[i]) << Label(i) << " should not be written";
         }
 
         // The destroyed one is no longer ours to touch.
